In a swatch panel, the keyboard can delete swatches but cannot find one. In a large library the user has to scroll and read tooltips to reach a swatch whose name they already know.

Typing the beginning of a swatch's name in ASCII characters, in either case, should select the matching swatch as a click does and scroll it into view. Repeating one letter should step through the swatches that begin with it, and a pause of more than a second should start a new name. A first character that matches nothing should stay unhandled, as today. Delete and Backspace must keep working.

At present `onKeyDown` knows one action. Backspace, or a Delete key that is not a typed character, calls `runDeleteItem`, and the function returns false in every case. A typed "g" therefore does nothing in the panel. The need is plain from that: the panel already receives typed characters, and its comment even distinguishes a typed letter 1046 from the Delete key, yet it makes no use of them.

The records have names, which the cells also show as tooltips, so the name is the natural thing to search for. The toolkit's `vlMenu` already has type-ahead, so users of this program have met the idea. I want the same here: characters typed in quick succession form a prefix, and the swatch whose name begins with it becomes the selected one.

A prefix needs memory between key events. Only the panel that has the keyboard receives characters, so one record for all swatch panels is enough, and I keep it in this source file as `typedName`: the panel it belongs to, the text so far and the time of the last character. When the next character comes from another panel, or more than 1000 milliseconds after the last one, `addTyped` clears the text first. The alternative is a text and a time in every panel, of which all but one would be idle.

`typedName` holds a panel address, so its lifetime matters. The destructor calls `forgetTyped(this)`, because a later panel could be allocated at the same address and inherit half a name. `refreshFromScene` does so too, since a prefix typed against the previous project's swatches means nothing in the new one. A menu command also ends the name, and because `runDeleteItem` goes through the menu id, Backspace and Delete are covered by the same call.

The search starts from the primary selected record. For a text of one character it starts just after that record and wraps round, so pressing the same letter again after a pause moves on instead of staying put. For a longer text it starts at the selected record itself, because the swatch found by the first letter may still fit the second. If no record is primary, both searches start at index 0.

Take four swatches named Brass, Glass, Gold and Granite, with none selected. Under the present code, typing "g" and then "o" returns false twice and selects nothing. Under the new code, "g" finds index 1, Glass. The "o" makes the text "go", the search starts at index 1, Glass does not fit, and index 2, Gold, is chosen.

Repeating a letter needs its own rule. With Glass selected by the first "g", a quick second "g" gives "gg", which none of those names begins with. When the text is one character repeated and nothing matches, `findTyped` cuts it back to that single character and searches again from after the selection, so Gold is next, then Granite, then Glass again. The longer text is tried first, so a swatch whose name really begins with a doubled letter can still be reached.

A found swatch that lies outside the visible part would be of little use, so the bin has to move. `rowsToReveal` returns the smallest move that shows the whole row. With a unit of 64 and 200 visible pixels, three rows fit. From position 0, row 5 lies past the last full row, 2, and the answer is 3, which shows rows 3 to 5. From position 4, row 1 gives -3. A row that is already fully shown gives 0. If less than one row fits, the helper counts one row, so the target row goes to the top.

I call `scrollBinBy` even when the move is 0. By its description in the class it lays the bin out again, and the layout binds each cell to the record at its index. That matters when the library has changed while its count stayed the same, since the index I found refers to the current list. If the number of cells differs from the number of records, there is no reliable cell for the index, and the key goes unhandled.

For the selection itself I send the cell's command id with the value 0 and `kEventOther`, in the way `runDeleteItem` already sends the menu's id to this panel. The choice then takes the same path as a click, including what a derived panel does after one. Calling the list's `select` directly would mean repeating that path and passing a key event to `swatchClicked`, which probably expects a command. One point still has to be checked: whether `sendCommand` copies the Shift state into the event, because a capital typed with Shift might then add to the selection instead of replacing it.

The return value deserves care, because false probably lets the rest of the program use the key as a shortcut. A character that selects a swatch returns true. A first character with no match is forgotten and returns false, so it behaves as it does now. A later character with no match returns true and keeps the text: someone who types "gx" is still typing a name, and the "x" should not trigger something else halfway through. The text then expires with the pause.

Only printable ASCII characters, from space to tilde, count as part of a name, and a character typed with Alt held is left alone. Control characters fall below that range, which is probably how Ctrl combinations arrive when they are typed at all. The typed letter 1046 stays unhandled and deletes nothing, as today. Case is folded for A to Z only, and other bytes of a name compare exactly, so the comparison does not depend on a locale.

Backspace keeps its present meaning even in the middle of a name. It would be tempting to let it remove the last typed character, but the same key would then sometimes delete swatches and sometimes not, depending on a one-second timer. I prefer the behaviour that users already have, and the next character after it starts a new name.

Tests should pin down the "g" then "o" sequence, the repeated "g" with its wrap-round, and capitals matching small letters. They should also check that a target row below the visible part ends fully in view, and that an unmatched first character returns false and leaves the selection alone. Backspace and a Delete key that is not typed must still run the delete item, and a typed 1046 must not. A prefix begun in one panel should not carry over into another one, nor survive `refreshFromScene`.

@@ -5,15 +5,21 @@
  * controls, then positions and binds one cell per record. A record's index in that list, its
  * cell's index in swatches_ and its command id correspond, so swatchRecord can turn an id back
  * into a record. The scroll bar holds the bin's position between layouts.
+ *
+ * Typing the beginning of a swatch's name selects that swatch. The text typed so far is kept once
+ * for all panels, in typedName, because only the panel with the keyboard receives characters.
  */
 #include "app/panels/lumi_swatch_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/controls/lumi_timeline_controls.h"
 #include "app/panels/swatch_panel_ui_state.h"
 #include "core/vl_color.h"
+#include "project/libraries/lumi_style.h"
 #include "project/libraries/style_managers.h"
 #include "toolkit/controls/vl_fill.h"
 #include "toolkit/controls/vl_menu.h"
@@ -33,6 +39,83 @@
 constexpr int kMenuHeight = 17;
 constexpr int kDeleteSide = 15;
 constexpr int kDeleteGap = 20;
+// The typed characters that can be part of a name: printable ASCII, space to tilde.
+constexpr uint32_t kFirstNameChar = 0x20;
+constexpr uint32_t kLastNameChar = 0x7e;
+// A longer pause between two characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+// The value a cell reports when it is clicked.
+constexpr int32_t kClickValue = 0;
+
+// The beginning of a name as typed so far, in small letters, and the panel it was typed in.
+struct TypedName {
+    const LumiSwatchPanel* panel = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+static TypedName typedName;
+
+// Folds A to Z only; other bytes of a name compare as they are.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static void forgetTyped(const LumiSwatchPanel* panel) {
+    if (typedName.panel == panel) typedName = TypedName();
+}
+
+static void addTyped(const LumiSwatchPanel* panel, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (typedName.panel != panel || now - typedName.lastKey > kTypingPause) typedName.text.clear();
+    typedName.panel = panel;
+    typedName.lastKey = now;
+    typedName.text += foldCase(c);
+}
+
+// The text holds no zero byte, so a name shorter than it fails at its terminator.
+static bool nameStartsWith(const LumiStyle& record, const std::string& text) {
+    const char* name = record.name();
+    for (const char c : text) {
+        if (foldCase(*name) != c) return false;
+        ++name;
+    }
+    return true;
+}
+
+// The index of the next record whose name begins with the text, or -1. One character looks from
+// after the primary selected record, so that it steps on; a longer text looks from that record
+// itself, which may still fit. The search wraps round.
+static int findName(const std::vector<LumiStyle*>& shown, const std::string& text) {
+    const int count = static_cast<int>(shown.size());
+    int current = -1;
+    for (int k = 0; k < count && current < 0; ++k)
+        if (shown[static_cast<size_t>(k)]->selection() == LumiStyle::kPrimary) current = k;
+    const int start = text.size() == 1 ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % count;
+        if (nameStartsWith(*shown[static_cast<size_t>(k)], text)) return k;
+    }
+    return -1;
+}
+
+// Looks for the typed text. One character repeated, as in "gg", that begins no name counts as
+// that character typed again and steps to the next match.
+static int findTyped(const std::vector<LumiStyle*>& shown) {
+    std::string& text = typedName.text;
+    const int k = findName(shown, text);
+    if (k >= 0 || text.size() == 1 || text.find_first_not_of(text.front()) != std::string::npos)
+        return k;
+    text.resize(1);
+    return findName(shown, text);
+}
+
+// The smallest move of the bin, in rows, that shows the whole row. With 200 pixels visible, a unit
+// of 64 and the bin at 0, rows 0 to 2 are whole and row 5 needs a move of 3.
+static int rowsToReveal(int row, int firstRow, int visible, int unit) {
+    if (row < firstRow) return row - firstRow;
+    const int lastRow = firstRow + std::max(visible / unit, 1) - 1;
+    return std::max(row - lastRow, 0);
+}
 
 }  // namespace lumi_swatch_panel_detail
 
@@ -80,6 +163,8 @@
     if (swatchBinScroller(traits_.number) == this)
         registerSwatchBinScroller(traits_.number, nullptr);
     if (projectPanel(traits_.number) == this) registerProjectPanel(traits_.number, nullptr);
+    // A later panel may get this one's address and must not inherit its text.
+    forgetTyped(this);
     deleteButton_.reset();
     scrollBar_.reset();
     menu_.reset();
@@ -258,6 +343,8 @@
 
 bool LumiSwatchPanel::onCommand(vlEvent& event) {
     if (event.id == kMenuId) {
+        // Deletion comes through here as well, from the button and from the keys.
+        forgetTyped(this);
         runMenuItem(event.value, event.alt, event.shift);
         return true;
     }
@@ -310,8 +397,32 @@
 
 bool LumiSwatchPanel::onKeyDown(vlEvent& event) {
     // Backspace arrives as the typed character 8; a typed 1046 is a letter, not Delete.
-    if (event.key == kBackspaceKey || (!event.typed && event.key == kKeyDelete)) runDeleteItem();
-    return false;
+    if (event.key == kBackspaceKey || (!event.typed && event.key == kKeyDelete)) {
+        runDeleteItem();
+        return false;
+    }
+    if (!event.typed || event.alt || event.key < kFirstNameChar || event.key > kLastNameChar)
+        return false;
+    const std::vector<LumiStyle*> shown = shownRecords();
+    // Without a cell for each record, an index in the list leads to no certain cell.
+    if (shown.size() != swatches_.size()) return false;
+    addTyped(this, static_cast<char>(event.key));
+    const int k = findTyped(shown);
+    if (k < 0) {
+        // A later character still belongs to the name being typed, so it is taken although it
+        // fits nothing. A first one is left to whoever else wants the key.
+        if (typedName.text.size() > 1) return true;
+        forgetTyped(this);
+        return false;
+    }
+    int row = 0;
+    int column = 0;
+    layout_.cellOf(k, &row, &column);
+    // Called even for a move of 0: the layout binds cell k to record k before the cell is chosen.
+    scrollBinBy(rowsToReveal(row, scrollBar_->position(), visibleBinHeight(), layout_.unit));
+    // Chosen as by a click, so that derived panels follow the selection in the same way.
+    sendCommand(swatchId(k), kClickValue, kEventOther);
+    return true;
 }
 
 void LumiSwatchPanel::show() {
@@ -322,6 +433,7 @@
 // Clearing first leaves no cell bound to a record of the previous project. Mode 0 is then enough:
 // no cells against a non-zero record count forces the rebuild, and an empty library needs none.
 void LumiSwatchPanel::refreshFromScene() {
+    forgetTyped(this);
     deleteBinControls();
     refreshBins(0);
 }
